In the attribute index, the rule for walking from a name's hash to a slot is written out separately in the lookup, in adding new attributes and in finding the slot of a known place. The convention that a slot holds the place plus one, with 0 for empty, is repeated as bare arithmetic, and `Remove` even compares a slot value directly with a place. A slip in one copy would silently lose attributes. Please give those three searches one shared probing rule and define the slot convention once. Lookup results, table layout and the class declaration must stay unchanged.

The index is an open-addressing table, and three member functions search it in the same way. `Find` starts at `SlotOf(name->hash)` and goes on until it meets the name or an empty slot. `Update` starts at the hash of the attribute being added and goes on until a slot is empty. `SlotOfPlace` starts at the hash of a known place and goes on until the slot holds that place. Only the stop condition differs, yet each function spells out the start, the step and the wrap-around itself.

The second repetition is the meaning of a slot. A slot holds an attribute's place plus one, and 0 means empty. `Find` and `Empty` undo this with `- 1`, `SlotOfPlace` applies it with `+ 1`, and `Update` gets it as a side effect of the pre-increment in `slots_[slot] = ++head_->indexed`, which needs a comment to be understood. The literal 0 appears as the empty mark in several conditions and writes.

The weakest spot is the lambda in `Remove`. It tests `slot > place`, where `slot` is not a slot number but the content of one, and `place` is not encoded. The result is correct, because the smallest content above `place` belongs to the removed attribute itself and the next ones belong to the later places. A reader has to work that out, though, and could easily "correct" the comparison in the wrong direction.

None of this produces a wrong result today, so the aim is purely structural. The reason to do it is that the copies must agree exactly. If `Update` stepped differently from `Find`, an attribute would sit in a slot that the lookup never reaches, and the lookup would return null for a name that the node has. No assertion in these loops would notice.

I want one function template, `Probe`, that takes the slots, the last slot number, a hash and a predicate on the slot content, and returns the first slot that the predicate accepts. A predicate fits because the stop condition is the only thing that varies. The callers pass small lambdas, which the compiler can probably inline, so I expect the generated loops to stay close to what they are now. That matters mostly for `Find`, which serves the lookups on nodes with more than 64 attributes.

`Probe` goes into the anonymous namespace next to `Slots`. A private member would read slightly shorter, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The price is that `Probe` masks with `last_slot` itself instead of calling the private `SlotOf`. Both are the same bitwise AND, and I accept that small overlap in exchange for leaving the class declaration alone.

For the slot content I define `kEmpty`, `HeldFor` and `PlaceIn` beside it. The comment on them also states that contents rise by one from place to place, because `Remove` depends on that: it lowers a place by decrementing what the slot holds. With these names, the test in `Remove` becomes `held > HeldFor(place)`, which compares two contents and says directly that only later places are lowered.

That comparison is stricter than the present one by exactly one value, `place + 1`, the content for the removed attribute. The two are equivalent as long as that attribute's slot has already been emptied when the pass runs, so the order of steps at the top of `Remove` has to be checked. Take a removal of place 4 when the remaining contents are 3, 6 and 0. The present test, above 4, turns 6 into 5 and leaves 3 and 0 alone. The new test, above 5, does the same.

The loop in `Empty` should not go through `Probe`. It does not look for one slot; it walks the rest of the chain, and whether an entry moves depends on the distances between the slot numbers `next` and `slot`, not on the content alone. Forcing it into the predicate form would need an extra position argument that no other caller wants. It therefore keeps its own walk and only takes over the slot convention, with `kEmpty` and `PlaceIn` in place of the bare 0 and `- 1`.

A wrap-around shows that the searches keep their results. A capacity of 100 gives 256 slots, so the last slot is 255. Suppose the attribute at place 4 has the hash 511, slot 255 is taken and slot 0 is empty. Today `Update` starts at 511 & 255, which is 255, steps to slot 0 and stores 5 there. With `Probe` the start is again 255, the step gives 0, and `HeldFor(4)` is 5. A later `Find` passes slot 255, reads 5 in slot 0 and returns the attribute at place 4, before and after. For an absent name, both forms stop at the first empty slot and return null.

Termination deserves a comment on `Probe`, since the predicate now carries that responsibility. Searches that accept an empty slot always end, because the table is at most half full. `SlotOfPlace` does not accept an empty slot, neither today nor afterwards, so it still requires that the place is indexed. In `Update`, `indexed` now rises after the slot is written instead of during the write; nothing reads it in between, so the stored values and the final count are the same.

Tests should pin down behaviour and not the helpers. A node with more than 64 attributes should find every name and return null for an unknown one. Removing an attribute near the front and one near the end should probably reach both ways of lowering places in `Remove`, and after each removal every remaining name should still lead to its own value. Appending after a removal and looking up again would cover `Update` continuing from a lowered count.

@@ -21,6 +21,22 @@
 // of 10 gives 32 slots and a last_slot_ of 31.
 std::uint32_t Slots(std::uint32_t capacity) { return std::bit_ceil(2 * capacity); }
 
+// What a slot holds: an attribute as its place plus one, so that 0 is left to mark an empty slot. The
+// contents rise by one from place to place, so a place is lowered by lowering what its slot holds.
+constexpr std::uint32_t kEmpty = 0;
+constexpr std::uint32_t HeldFor(std::uint32_t place) { return place + 1; }
+constexpr std::uint32_t PlaceIn(std::uint32_t held) { return held - 1; }
+
+// Probes the slots in order from the home slot of `hash`, going on at slot 0 after `last_slot`, and
+// returns the first one whose content `ends` accepts. There must be such a slot, or the search does not
+// end. A search that accepts an empty slot always has one, because the table is at most half full.
+template <typename Ends>
+std::uint32_t Probe(const std::uint32_t* slots, std::uint32_t last_slot, std::uint32_t hash, Ends ends) {
+  std::uint32_t slot = hash & last_slot;
+  while (!ends(slots[slot])) slot = (slot + 1) & last_slot;
+  return slot;
+}
+
 }  // namespace
 
 Attribute* FindByIndex(const Node& node, const Name* name) { return AttributeIndex(node).Find(name); }
@@ -39,11 +55,11 @@
   // Only attributes appended since the last lookup need adding; `indexed` counts how many are
   // already in the table.
   if (head_->indexed != node_.attribute_count) Update();
-  for (std::uint32_t slot = SlotOf(name->hash); slots_[slot] != 0; slot = SlotOf(slot + 1)) {
-    Attribute* const at = node_.attributes + (slots_[slot] - 1);
-    if (at->name == name) return at;
-  }
-  return nullptr;
+  const auto is_name_or_empty = [this, name](std::uint32_t held) {
+    return held == kEmpty || node_.attributes[PlaceIn(held)].name == name;
+  };
+  const std::uint32_t found = slots_[Probe(slots_, last_slot_, name->hash, is_name_or_empty)];
+  return found == kEmpty ? nullptr : node_.attributes + PlaceIn(found);
 }
 
 void AttributeIndex::Clear() { *head_ = {}; }
@@ -60,46 +76,44 @@
     for (std::uint32_t after = place + 1; after < head_->indexed; ++after) --slots_[SlotOfPlace(after)];
   } else {
     std::transform(slots_, slots_ + last_slot_ + 1, slots_,
-                   [place](std::uint32_t slot) { return slot > place ? slot - 1 : slot; });
+                   [place](std::uint32_t held) { return held > HeldFor(place) ? held - 1 : held; });
   }
   --head_->indexed;
 }
 
 // Moves up what a search would no longer reach past an empty slot.
 void AttributeIndex::Empty(std::uint32_t slot) {
-  for (std::uint32_t next = SlotOf(slot + 1); slots_[next] != 0; next = SlotOf(next + 1)) {
+  for (std::uint32_t next = SlotOf(slot + 1); slots_[next] != kEmpty; next = SlotOf(next + 1)) {
     // from_its_first is how far the entry at `next` sits from its home slot. It fills the hole
     // only if that distance is at least the gap from the hole to `next`. With the hole at 5 and
     // `next` at 7, a home of 6 (distance 1, gap 2) stays, while a home of 4 (distance 3) moves.
-    const std::uint32_t from_its_first = next - HashAt(slots_[next] - 1);
+    const std::uint32_t from_its_first = next - HashAt(PlaceIn(slots_[next]));
     if (SlotOf(from_its_first) < SlotOf(next - slot)) continue;
     slots_[slot] = slots_[next];
     slot = next;
   }
-  slots_[slot] = 0;
+  slots_[slot] = kEmpty;
 }
 
 void AttributeIndex::Update() {
   if (!head_->made) {
     // The slot memory is zeroed on first use, and again after Clear, because Clear resets only the
     // head.
-    std::fill_n(slots_, last_slot_ + 1, 0);
+    std::fill_n(slots_, last_slot_ + 1, kEmpty);
     head_->made = true;
   }
-  while (head_->indexed < node_.attribute_count) {
-    std::uint32_t slot = SlotOf(HashAt(head_->indexed));
-    while (slots_[slot] != 0) slot = SlotOf(slot + 1);
-    // The slot stores the new count, which is the attribute's place plus one.
-    slots_[slot] = ++head_->indexed;
+  const auto is_empty = [](std::uint32_t held) { return held == kEmpty; };
+  for (; head_->indexed < node_.attribute_count; ++head_->indexed) {
+    const std::uint32_t place = head_->indexed;
+    slots_[Probe(slots_, last_slot_, HashAt(place), is_empty)] = HeldFor(place);
   }
 }
 
 std::uint32_t AttributeIndex::HashAt(std::uint32_t place) const { return node_.attributes[place].name->hash; }
 
 std::uint32_t AttributeIndex::SlotOfPlace(std::uint32_t place) const {
-  std::uint32_t slot = SlotOf(HashAt(place));
-  while (slots_[slot] != place + 1) slot = SlotOf(slot + 1);
-  return slot;
+  const auto is_place = [place](std::uint32_t held) { return held == HeldFor(place); };
+  return Probe(slots_, last_slot_, HashAt(place), is_place);
 }
 
 }  // namespace rytesavc
